The navigation suite reads attributes only through the form of GetAttrib and GetChildAttrib that returns a new string. The form that fills the caller's string and returns a bool goes unchecked here, although it alone tells an empty attribute from a missing one. Extend the suite so that attribute reads made while moving the positions, matching names, parsing quote styles, and copying or moving documents also pin that form: its result, the value it leaves, and that nothing of an older text survives in a reused string. Keep the present checks.

CMarkup offers two ways to read an attribute. GetAttrib(name) and GetChildAttrib(name) return a fresh std::u16string, while the overloads with a second parameter write into a string the caller owns and return a bool. The header promises that this bool is false, and the string emptied, when the element or the attribute is not there. The attribute checks here use only the first form, so that promise is not pinned in these tests.

This matters because the two forms do not carry the same information. The returning form gives an empty string for a missing attribute, as the "missing" case in AttributesInEveryQuoteStyle shows. It can only give an empty string for an attribute written as dq="" as well. A caller that has to tell these apart needs the bool, and so the bool deserves checks of its own.

The second risk is the reused buffer. The point of the overload is that one string serves many reads, so a read that finds nothing must clear what the previous read left. If it returned false without emptying the string, a caller that ignores the result would take the last element's value for this one's. A test that starts with an empty string cannot notice that mistake, so the strings I pass in must already hold some text.

I want the new checks to sit where the positions already change, because that is the subject of this suite. Two small helpers, attribIs and childAttribIs, do both reads for one name and compare them with one expected value. A null expected value means that the attribute or its element is not there, and u"" means that it is there and empty. The distinction under test therefore shows directly in each call.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With checks inside a shared function, a failure would point to the line in the helper and not to the test that called it. With EXPECT_TRUE(attribIs(m, u"id", u"3")) the failure names the calling line and the name asked for, and the message adds which of the three results is wrong. Each helper fills its string with u"left over" before the read, so stale text shows up as a wrong value.

I considered replacing the existing EXPECT_EQ checks with the helpers, since the helpers also perform the returning read. I prefer to leave the present checks as they are. They are plain, they document the simple form, and keeping them makes it obvious that nothing is loosened.

The first example is a root written as r with dq="" and sq='', and I ask it for dq and for none. With the returning form, both reads give u"", and a check on that form passes for either name. With the new checks, dq must give true with an empty string, and none must give false with an empty string, although both strings held "left over" beforehand. An implementation that reports success only for non-empty values would pass the old style of check and fail this one.

The second example is one string carried across five p children, whose v attributes are a long text, "b", absent, "1 &lt; 2" and empty. The expected results are true with the long text, true with u"b", false with u"", true with u"1 < 2", and true with u"". The long value followed by the short one would reveal a tail left behind. The absent one after "b" would reveal a string that is not cleared, and the reference checks that the value is unescaped into the reused string.

The table in AttributesInEveryQuoteStyle needs some care. It holds flag, an attribute without any value, and an empty name, both expected to read as empty. The header does not say whether the bool for flag should be true or false, and I do not want to invent a rule in a test. In that loop I therefore compare the value for every row and demand true only for rows with a non-empty value. A separate check then demands false for missing.

For positions, the interesting moments are those where there is nothing to read. Before any search there is no main element and no child, so both helpers expect null. After ResetMainPos the main position is gone again, and a read of id must not return the "3" of the element found before. When the search arrives at B, which has no id, the result must be false even though both A elements around it have one.

A separate test walks in and out of nested elements that all carry an attribute called at with different values. A read from the wrong position then gives a wrong value instead of an accidental match. The existing tests already establish that IntoElem makes the child the main position with no child under it, and that OutOfElem makes the old main element the child. The new test relies on just those rules. After OutOfElem it expects "root" on the main element and "two" on the child.

For case handling, the existing test covers only the flag being set. I add another spelling, VALUE, under MDF_IGNORECASE, and a second document without the flag, where Value is found and value is not. I build that second document from text instead of switching the flags on the first one, so that the test is about matching and does not also depend on how a flag change affects earlier look-ups.

CopiesAreIndependent currently compares text, tag names and data, but no attribute. The class keeps its attribute records beside the text, so a copy or a move has to carry them too. I set n to "5" on the child of c only, and then expect that b does not have it, that d has it after the move, that the emptied c does not, and that c has it once d is moved back. The data check u"1" stays in place and now also runs after an attribute has been written.

None of this needs a change outside the test code, except that I include <string> because the helpers use std::u16string by name. Every expectation rests either on the header's description of the overloads or on behaviour the suite already checks. The one to watch is the attribute that is present and empty: the header implies true there without spelling it out, and it is probably the case where a later rewrite of the look-up would slip.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "markup.h"
 #include "markup_test_util.h"
 
 namespace {
+
+// Compares the two ways of reading one attribute with what is expected: `there` and `into` come
+// from the read into the caller's string, `returned` from the read that returns a new one.
+// `expected` null: the attribute, or the element itself, is not there.
+testing::AssertionResult compareReads(const char16_t* expected, bool there, const std::u16string& into,
+                                      const std::u16string& returned) {
+  const std::u16string text = expected ? expected : u"";
+  if (there != (expected != nullptr))
+    return testing::AssertionFailure() << "the read into a string reports " << (there ? "true" : "false");
+  if (into != text)
+    return testing::AssertionFailure() << "the read into a string leaves \"" << markup_test::narrow(into) << "\"";
+  if (returned != text)
+    return testing::AssertionFailure() << "the returned string is \"" << markup_test::narrow(returned) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// An attribute of the main position, read both ways. The caller's string holds an older text, of
+// which nothing may be left.
+testing::AssertionResult attribIs(const CMarkup& m, const char16_t* name, const char16_t* expected) {
+  std::u16string into = u"left over";
+  const bool there = m.GetAttrib(name, into);
+  return compareReads(expected, there, into, m.GetAttrib(name));
+}
+
+// The same for the child position.
+testing::AssertionResult childAttribIs(const CMarkup& m, const char16_t* name, const char16_t* expected) {
+  std::u16string into = u"left over";
+  const bool there = m.GetChildAttrib(name, into);
+  return compareReads(expected, there, into, m.GetChildAttrib(name));
+}
 
 TEST(MarkupNavigate, NamesMatchOnlyWholeTagNames) {
   CMarkup m(u"<r><TEXTS/><TEXT/></r>");
@@ -50,6 +81,13 @@
   ASSERT_TRUE(m.FindElem(u"ROOT"));
   ASSERT_TRUE(m.FindChildElem(u"item"));
   EXPECT_EQ(m.GetChildAttrib(u"value"), u"7");
+  EXPECT_TRUE(childAttribIs(m, u"value", u"7"));
+  EXPECT_TRUE(childAttribIs(m, u"VALUE", u"7"));
+  // Without the flag only the exact name is found.
+  CMarkup exact(u"<Root><Item Value=\"7\"/></Root>");
+  ASSERT_TRUE(exact.FindChildElem(u"Item"));
+  EXPECT_TRUE(childAttribIs(exact, u"Value", u"7"));
+  EXPECT_TRUE(childAttribIs(exact, u"value", nullptr));
 }
 
 TEST(MarkupNavigate, FindElemSearchesForwardFromTheMainPosition) {
@@ -63,12 +101,16 @@
   // Nothing after: the position stays where it was.
   EXPECT_FALSE(m.FindElem(u"A"));
   EXPECT_EQ(m.GetPos(), at);
-  m.ResetMainPos();
+  EXPECT_TRUE(attribIs(m, u"id", u"3"));
+  m.ResetMainPos();
+  EXPECT_TRUE(attribIs(m, u"id", nullptr));
   ASSERT_TRUE(m.FindElem(u"A"));
   EXPECT_EQ(m.GetAttrib(u"id"), u"1");
+  EXPECT_TRUE(attribIs(m, u"id", u"1"));
   // No name: the next element, whatever its name.
   ASSERT_TRUE(m.FindElem(nullptr));
   EXPECT_EQ(m.GetTagName(), u"B");
+  EXPECT_TRUE(attribIs(m, u"id", nullptr));
   ASSERT_TRUE(m.FindElem(u""));
   EXPECT_EQ(m.GetTagName(), u"A");
 }
@@ -79,6 +121,9 @@
   ASSERT_TRUE(m.FindChildElem(u"K"));
   EXPECT_EQ(m.GetTagName(), u"cfg");
   EXPECT_EQ(m.GetChildAttrib(u"n"), u"1");
+  EXPECT_TRUE(childAttribIs(m, u"n", u"1"));
+  // The main position does not answer for its child.
+  EXPECT_TRUE(attribIs(m, u"n", nullptr));
   ASSERT_TRUE(m.FindChildElem(u"K"));
   EXPECT_EQ(m.GetChildAttrib(u"n"), u"2");
   EXPECT_FALSE(m.FindChildElem(u"K"));
@@ -102,6 +147,8 @@
   EXPECT_FALSE(m.OutOfElem());
   EXPECT_EQ(m.GetTagName(), u"");
   EXPECT_EQ(m.GetAttrib(u"x"), u"");
+  EXPECT_TRUE(attribIs(m, u"x", nullptr));
+  EXPECT_TRUE(childAttribIs(m, u"x", nullptr));
   EXPECT_EQ(m.GetData(), u"");
   ASSERT_TRUE(m.FindElem());
   ASSERT_TRUE(m.IntoElem());
@@ -128,7 +175,17 @@
       {u"value", u"yes"},  {u"value2", u"no"}, {u"amp", u"a & <b> A"}, {u"e", u"1>2"},
       {u"missing", u""},   {u"flag", u""},  {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.GetAttrib(c.name), c.value) << markup_test::narrow(c.name);
+  // One string for all the reads into a string, as a caller would reuse it.
+  std::u16string value = u"left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.GetAttrib(c.name), c.value) << markup_test::narrow(c.name);
+    const bool there = m.GetAttrib(c.name, value);
+    EXPECT_EQ(value, c.value) << markup_test::narrow(c.name);
+    if (*c.value) {
+      EXPECT_TRUE(there) << markup_test::narrow(c.name);
+    }
+  }
+  EXPECT_FALSE(m.GetAttrib(u"missing", value));
   // The first attribute of a name wins.
   CMarkup twice(u"<e k=\"1\" k=\"2\"/>");
   ASSERT_TRUE(twice.FindElem());
@@ -136,6 +193,8 @@
   CMarkup unquotedLast(u"<e k=v>text</e>");
   ASSERT_TRUE(unquotedLast.FindElem());
   EXPECT_EQ(unquotedLast.GetAttrib(u"k"), u"v");
+  EXPECT_TRUE(attribIs(twice, u"k", u"1"));
+  EXPECT_TRUE(attribIs(unquotedLast, u"k", u"v"));
 }
 
 TEST(MarkupNavigate, DataResolvesReferencesAndKeepsCdataLiteral) {
@@ -163,6 +222,55 @@
   EXPECT_EQ(child.GetChildData(), u"1 < 2");
 }
 
+TEST(MarkupNavigate, AnEmptyAttributeIsThereAndAMissingOneIsNot) {
+  CMarkup m(u"<r dq=\"\" sq='' last=\"x\"><k dq=\"\"/></r>");
+  ASSERT_TRUE(m.FindElem());
+  // As returned strings the two look the same; only the read into a string tells them apart.
+  EXPECT_EQ(m.GetAttrib(u"dq"), m.GetAttrib(u"none"));
+  EXPECT_TRUE(attribIs(m, u"dq", u""));
+  EXPECT_TRUE(attribIs(m, u"sq", u""));
+  EXPECT_TRUE(attribIs(m, u"last", u"x"));
+  EXPECT_TRUE(attribIs(m, u"none", nullptr));
+  // No child position yet.
+  EXPECT_TRUE(childAttribIs(m, u"dq", nullptr));
+  ASSERT_TRUE(m.FindChildElem(u"k"));
+  EXPECT_TRUE(childAttribIs(m, u"dq", u""));
+  EXPECT_TRUE(childAttribIs(m, u"last", nullptr));
+}
+
+TEST(MarkupNavigate, ReadsIntoOneStringReplaceTheValueBefore) {
+  CMarkup m(u"<r><p v=\"a long value to begin with\"/><p v=\"b\"/><p/><p v=\"1 &lt; 2\"/><p v=\"\"/></r>");
+  // Null: the element has no such attribute.
+  const char16_t* expected[] = {u"a long value to begin with", u"b", nullptr, u"1 < 2", u""};
+  std::u16string value = u"left over";
+  for (const char16_t* e : expected) {
+    ASSERT_TRUE(m.FindChildElem(u"p"));
+    EXPECT_EQ(m.GetChildAttrib(u"v", value), e != nullptr);
+    EXPECT_EQ(value, e ? e : u"");
+  }
+  EXPECT_FALSE(m.FindChildElem(u"p"));
+}
+
+TEST(MarkupNavigate, AttributeReadsFollowThePositions) {
+  CMarkup m(u"<r at=\"root\"><s at=\"one\"><t at=\"inner\"/></s><s at=\"two\"/></r>");
+  EXPECT_TRUE(attribIs(m, u"at", nullptr));
+  ASSERT_TRUE(m.FindChildElem(u"s"));
+  EXPECT_TRUE(attribIs(m, u"at", u"root"));
+  EXPECT_TRUE(childAttribIs(m, u"at", u"one"));
+  ASSERT_TRUE(m.IntoElem());
+  EXPECT_TRUE(attribIs(m, u"at", u"one"));
+  EXPECT_TRUE(childAttribIs(m, u"at", nullptr));
+  ASSERT_TRUE(m.FindChildElem(u"t"));
+  EXPECT_TRUE(childAttribIs(m, u"at", u"inner"));
+  ASSERT_TRUE(m.FindElem(u"s"));
+  EXPECT_TRUE(attribIs(m, u"at", u"two"));
+  ASSERT_TRUE(m.OutOfElem());
+  EXPECT_TRUE(attribIs(m, u"at", u"root"));
+  EXPECT_TRUE(childAttribIs(m, u"at", u"two"));
+  m.ResetPos();
+  EXPECT_TRUE(attribIs(m, u"at", nullptr));
+}
+
 TEST(MarkupNavigate, CopiesAreIndependent) {
   CMarkup a(u"<r><x/></r>");
   CMarkup b(a);
@@ -173,14 +281,23 @@
   c = b;
   c.ResetChildPos();
   ASSERT_TRUE(c.FindChildElem(u"y"));
+  // An attribute set in the copy is not seen in the document it was copied from.
+  ASSERT_TRUE(c.SetChildAttrib(u"n", u"5"));
+  EXPECT_TRUE(childAttribIs(c, u"n", u"5"));
+  b.ResetChildPos();
+  ASSERT_TRUE(b.FindChildElem(u"y"));
+  EXPECT_TRUE(childAttribIs(b, u"n", nullptr));
   EXPECT_EQ(c.GetChildData(), u"1");
   // Moves keep the positions; the source is left empty but usable.
   CMarkup d(std::move(c));
   EXPECT_EQ(d.GetChildTagName(), u"y");
+  EXPECT_TRUE(childAttribIs(d, u"n", u"5"));
+  EXPECT_TRUE(childAttribIs(c, u"n", nullptr));
   EXPECT_EQ(c.GetError(), u"Empty document");
   EXPECT_FALSE(c.FindElem());
   EXPECT_TRUE(c.AddElem(u"z"));
   c = std::move(d);
+  EXPECT_TRUE(childAttribIs(c, u"n", u"5"));
   EXPECT_EQ(c.GetChildData(), u"1");
 }
 
